Two rigid body tests accept a wrong outcome. The cart test, with its two child boxes, still passes if the boxes come to rest flat and side by side instead of keeping their arrangement. The test of a ball that loses its shelf still passes if the shelf never held the ball. Both should fail in those cases, so that a regression is not hidden, and keep their present checks.

After 150 steps, the cart test checks that the bottom of each box is near y = 0 and that the body's x is near 0. The comment there says that the cart rests tilted, but none of these checks looks at the tilt or at how the boxes lie relative to each other. The right box's centre starts 0.5 lower than the left one's, and that offset is what causes the tilt. Suppose the body loses the offset when it gathers its parts. It then lands flat, both bottoms are at 0, x stays at 0, and the test passes although the shapes are in the wrong arrangement.

The ball test has a similar hole in time. It runs 250 steps, disables the shelf, runs 50 more and checks that the ball's height is near 0.25, the resting height on the floor. If the shelf fails to hold the ball, the ball drops during the first 250 steps and already lies at 0.25 when the shelf is disabled. The only check at the end accepts this, so the test no longer says anything about a resting body being woken.

For the cart I compare the distance between the boxes' centres with the distance at the start. A rigid body preserves it however it turns, so the check does not depend on where the cart slides. The offsets of 2 and 0.5 give about 2.062, whereas two boxes lying flat at the same height are 2.0 apart, so a tolerance of 0.02 separates the two cases. `bounds().center()` is suitable because the axis-aligned box around a turned box is still centred on that box. I write the starting distance as a constant rather than reading the bounds before the first step, because a collider that has no shape in the simulation yet reports only a point.

I also check the tilt through the transforms, since the pose has to be written back to the objects as well. At rest the line between the two centres is level, so the right object ends up 2 × 0.5 / 2.062, about 0.485, above the left one. A flat cart gives 0 here. The tolerance of 0.1 fits the slack of 0.05 that the checks on the two bottoms already allow, and it still rejects the flat case clearly.

For the ball I check the position and the speed just before the shelf is disabled. A ball that slipped through early has a height of 0.25 against the expected 2.35 and now fails there, while a held ball passes and goes on to the existing check. The low speed does not prove that the body is asleep, because `Rigidbody` offers no way to ask for that, so the long wait of 250 steps and its comment stay. The checks on the final states stay as they are.

@@ -144,10 +144,22 @@
   // The colliders belong to the body as soon as it is added, before any step.
   EXPECT_EQ(leftBox->attachedRigidbody(), body);
   EXPECT_EQ(rightBox->attachedRigidbody(), body);
+  // From the left box's centre to the right one's: the objects are 2 apart along X, and the right
+  // box sits 0.5 below its object. That is about 2.062.
+  const float centersApart = glm::length(Vector3(2.0f, -0.5f, 0.0f));
   FixedSteps(150);
   // It rests tilted on the lower box's corner and the other box: both touch the floor.
   EXPECT_NEAR(leftBox->bounds().min.y, 0.0f, 0.05f);
   EXPECT_NEAR(rightBox->bounds().min.y, 0.0f, 0.05f);
+  // Boxes lying flat side by side would touch the floor too, but with their centres only 2 apart.
+  // One rigid body keeps the distance however it turns.
+  const Vector3 leftCenter = leftBox->bounds().center();
+  const Vector3 rightCenter = rightBox->bounds().center();
+  EXPECT_NEAR(glm::length(rightCenter - leftCenter), centersApart, 0.02f);
+  // The tilt brings both centres level, which lifts the right object above the left one by
+  // 2 × 0.5 / 2.062 = 0.485. A cart lying flat would give 0.
+  const float lift = rightBox->transform().position().y - leftBox->transform().position().y;
+  EXPECT_NEAR(lift, 0.485f, 0.1f);
   EXPECT_NEAR(body->transform().position().x, 0.0f, 0.5f);
 }
 
@@ -171,8 +183,12 @@
   physics::BoxCollider* shelf = Box("Shelf", Vector3(0.0f, 2.0f, 0.0f), Vector3(2.0f, 0.2f, 2.0f));
   // The ball starts just touching the shelf: its top at 2.1 plus the radius 0.25 is 2.35.
   physics::SphereCollider* ball = Sphere("Ball", Vector3(0.0f, 2.35f, 0.0f), 0.25f);
-  Body(&ball->gameObject());
+  physics::Rigidbody* body = Body(&ball->gameObject());
   FixedSteps(250);  // long enough for the body to fall asleep
+  // The shelf must have held the ball until now. A ball that slipped through would already lie on
+  // the floor, where the last check expects it, without ever having been woken.
+  EXPECT_THAT(ball->transform().position(), Near(Vector3(0.0f, 2.35f, 0.0f), 0.02f));
+  EXPECT_NEAR(glm::length(body->velocity()), 0.0f, 0.01f);
   shelf->SetEnabled(false);
   // The fall of 2.1 m takes about 0.65 s of this 1 s. A body left asleep would still hang at 2.35.
   FixedSteps(50);
